When a row of the fallback chain test goes wrong, the failure is hard to place. An exception from the printer DC ends the whole test without saying which row or call it came from, and a missing DrvStartPage also stops the remaining rows. A missing DrvSendPage is not noticed as such: the comparison runs on a wrongly cut trace, and a row that expects no driver calls can even pass. Each failure should identify the row by name and settings and say what went wrong, and the rows after it should still run.

The test walks a table of rows, and for each one it configures the recorder, opens a `PrinterDc`, draws one page and compares the driver calls logged during `EndPage` with `chain.trace`. When everything works this is fine. The weakness is in what happens when a row fails, because one test covers the whole table and the message is the only way to tell which row is meant.

The first problem is exceptions. `PrinterDc` reports its errors by throwing: `DcError` is a `std::runtime_error` that also carries a Windows error number. Nothing in the loop catches it, so a throw from `StartDoc` or `EndPage` leaves the test body. GoogleTest then reports the exception's text, but neither the row nor the call under way, and `Error()` is not printed unless the text happens to include the number. The rows after it never run.

The second problem is the cut. The present code asserts that the log begins with `DrvStartPage\n` and then takes a substring of `trace.size() - start.size() - end.size()` characters. The `end` string is used only for its length. Nothing checks that the characters dropped from the tail really are `DrvSendPage\n`.

An example shows why that matters. Suppose `EndPage` logs just `DrvStartPage\n`, which is 13 characters, and the page is never sent. `end` is 12 characters long, so the length becomes 13 - 13 - 12, which wraps around to a huge unsigned number. `substr` starts at position 13, the end of the string, and clamps the count, so the result is empty. A row whose expected trace is empty then passes, although the driver never got `DrvSendPage`. With the new check, the same log fails with the message that `DrvSendPage` was not logged last.

A longer log without the send gives a different wrong picture. If the last line is a drawing call that ends in `-> FALSE\n`, the present code removes its final 12 characters, and the comparison shows a mangled driver call. Someone reading that would look for a fault in the recorder's formatting or in the fallback, while the real fault is the missing send. The new message prints what followed `DrvStartPage` without cutting anything off.

I put the cutting into a small function, `CutToDrawingCalls`, that answers a `::testing::AssertionResult`. That type carries its own explanation, so the function can say which marker is missing and include the log. It removes the start marker before it looks for the end marker, so the two can never overlap and no subtraction of lengths is left that could wrap. `starts_with` and `ends_with` on `std::string_view` need C++20, which the DC's header already relies on through `std::span`.

The present comment says the prefix check must be an `ASSERT`, because the cut relies on it. That reason goes away once the cut and its checks are in one place. The test can use `EXPECT_TRUE` on the result and compare the trace only when the cut succeeded. A page with a missing marker then gives one precise failure instead of a second, misleading one about the trace, and the loop goes on to `EndDoc` and the next row.

For the exceptions I considered wrapping each DC call in `ASSERT_NO_THROW`. That would repeat the row's description at every call, and an `ASSERT` returns from the test, so it would still skip the remaining rows. `SCOPED_TRACE` does not help either, because its scope has already unwound by the time GoogleTest catches the exception. A `try` block around the row with a `step` variable that names the current call is simpler. It keeps the sequence of calls readable, and the handler can say exactly which one threw.

Two handlers are needed. `DcError` comes first, because it is the one known to have a number worth printing. A second handler takes any other `std::exception` and prints its text, since opening the DC loads a driver and probably can throw something other than `DcError`. For example, if `EndPage` throws a `DcError` with error 29, the number of `ERROR_WRITE_FAULT`, the present test prints the text without a row. The new failure gives the row, then `EndPage threw Windows error 29`, then the text. Both handlers record a failure, so a throwing row can never count as passed.

Continuing after a throw is safe for the next row. The `PrinterDc` is declared inside the `try` block, so it is destroyed before the handler runs, as it is today when the exception leaves the test. The next iteration calls `Configure`, which sets the recorder up again and clears its log, and `Take` empties the log once more before the next `EndPage`. A fault in the queue itself may make several rows fail in turn, but that is useful information, as it separates a broken queue from one broken fallback.

The messages also need the settings, not just the name, because the settings decide which entry points fail. I give `Chain` a stream operator, so that the marker failure, the trace mismatch and both exception handlers describe the row in the same words. It puts the settings in quotes, so a row without any still reads clearly. A name helps only if it is unique, so the comment on `name` should say so for whoever adds the next row.

The expected traces need no change, and the order of calls within a row stays the same. The stricter tail check should hold for the rows that pass now, since the file's own description places the drawing calls between `DrvStartPage` and `DrvSendPage`, and the present cut already assumes a tail of exactly that length. What the test pins down in addition is that both markers are present and in their places for every page, including a page on which no drawing call reaches the driver.

@@ -4,11 +4,16 @@
  * pairs driver settings and a drawing function with the exact log expected, and a single test runs
  * them all. The drawing calls are logged during EndPage, between DrvStartPage and DrvSendPage, so
  * the test empties the log just before it. Each row gets its own DC, so a pen selected by one row
- * does not reach the next.
+ * does not reach the next. A row that fails, or whose DC throws, is reported with its name and
+ * settings, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platformgdi_testing/recorder_queue.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 using HostTest = RecorderQueueTest;
+
+// Cuts the log of one EndPage down to the lines between DrvStartPage and DrvSendPage. When one of
+// the two is not in its place, the answer says which and shows the log, and `calls` is left alone.
+::testing::AssertionResult CutToDrawingCalls(std::string_view log, std::string& calls) {
+  constexpr std::string_view kStart = "DrvStartPage\n", kEnd = "DrvSendPage\n";
+  if (!log.starts_with(kStart))
+    return ::testing::AssertionFailure() << "EndPage did not log DrvStartPage first, the log is:\n" << log;
+  log.remove_prefix(kStart.size());
+  // Checked even when no drawing call is expected: a page that is never sent must not pass for one
+  // on which the driver was not called.
+  if (!log.ends_with(kEnd))
+    return ::testing::AssertionFailure() << "EndPage did not log DrvSendPage last, after DrvStartPage came:\n" << log;
+  log.remove_suffix(kEnd.size());
+  calls = log;
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<const Image> Checker() {
   auto image = std::make_shared<Image>();
@@ -36,6 +57,7 @@
 const std::vector<PointD> kTriangle{{20, 20}, {30, 20}, {25, 24}};
 
 struct Chain {
+  // Identifies the row in failure messages, so no two rows may share one.
   const char* name;
   // Appended to the page size. `fail=` lists the entry points that return FALSE, joined by `+`; an
   // empty string leaves everything working.
@@ -43,6 +65,11 @@
   std::function<void(PrinterDc&)> draw;
   const char* trace;  // the lines between DrvStartPage and DrvSendPage
 };
+
+// The row as failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Chain& chain) {
+  return out << "row \"" << chain.name << "\" with settings \"" << chain.settings << "\"";
+}
 
 // The last two numbers are width and height, hence rect=(10,10,30,30) in the trace.
 void Blit(PrinterDc& dc) { dc.PatBlt(10, 10, 20, 20, ROP3_PATCOPY); }
@@ -122,20 +149,34 @@
 TEST_F(HostTest, EachDrawingCallGoesDownItsFallbackChain) {
   for (const Chain& chain : kChains) {
     Configure(std::string("page=100x80;") + chain.settings);
-    PrinterDc dc(kQueue, nullptr);
-    dc.StartDoc(u"Doc");
-    dc.StartPage();
-    chain.draw(dc);
-    // Drops whatever was logged up to here, including the previous row's EndDoc.
-    Take();
-    dc.EndPage();
-    std::string trace = Take();
-    const std::string start = "DrvStartPage\n", end = "DrvSendPage\n";
-    // Must be an ASSERT: the cut below relies on this prefix being there.
-    ASSERT_EQ(trace.rfind(start, 0), 0u) << chain.name << "\n" << trace;
-    trace = trace.substr(start.size(), trace.size() - start.size() - end.size());
-    EXPECT_EQ(trace, chain.trace) << chain.name;
-    dc.EndDoc();
+    // The call under way, named in the failure when it throws.
+    const char* step = "PrinterDc";
+    try {
+      PrinterDc dc(kQueue, nullptr);
+      step = "StartDoc";
+      dc.StartDoc(u"Doc");
+      step = "StartPage";
+      dc.StartPage();
+      step = "the drawing call";
+      chain.draw(dc);
+      // Drops whatever was logged up to here, including the previous row's EndDoc.
+      Take();
+      step = "EndPage";
+      dc.EndPage();
+      std::string calls;
+      const ::testing::AssertionResult cut = CutToDrawingCalls(Take(), calls);
+      EXPECT_TRUE(cut) << chain;
+      // Without both markers there is no trace to compare, and the failure above says why.
+      if (cut) {
+        EXPECT_EQ(calls, chain.trace) << chain;
+      }
+      step = "EndDoc";
+      dc.EndDoc();
+    } catch (const DcError& error) {
+      ADD_FAILURE() << chain << ": " << step << " threw Windows error " << error.Error() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << chain << ": " << step << " threw: " << error.what();
+    }
   }
 }
 
